When a room's line of numbers, or an exit's, stops too early, the area reader says nothing and fills the rest with 0. An exit line such as "1|2 -1 3002" therefore loses its key and its destination, and the room loads as if the file said so. We want a warning whenever such a line ends before a room's sector type or an exit's destination. It should give the room, the door for an exit, the first number missing, the line number and the line's text. The values stored stay as they are, and reading goes on.

Both places that read a line of numbers here call ScanNumbers and ignore its result. ScanNumbers stops at the first text that is not a plain number, sets every value it did not reach to 0, and returns how many it read. ReadExit asks for four numbers and ReadRoom for six, and each copies the array into the record whatever the count was. A number missing from the file is therefore indistinguishable from a 0 written there.

For an exit this matters most with the destination. ScanNumbers takes no "|" sums, although ParseNumber does, so an author who joins flags in one place can easily do it in the other. With "1|2 -1 3002" the scan reads 1, stops at the "|" and returns 1. The present lines store exit flags 1, key 0 and destination 0, and no message is pushed. With the new lines the same three values are stored, but count is 1, which is less than 3, so for door 2 of room 3001 at line 40 the warning reads: Warning: Room 3001 exit 2 has no key at line 40: "1|2 -1 3002".

The room line has the same weakness. "0 4|8 1" gives 0 and 4, then stops, so the room gets flags 4 and sector type 0 today, silently. The new lines keep those values and report that the room has no sector type. A complete line such as "0 8 1 4 3001 2" gives a count of 6 and stays silent, as does the exit line "1 -1 3002 5" with its count of 4.

I have to decide how short is too short. Warning on anything below four or six would be simplest, but files probably leave off the trailing distance, or the teleport delay, teleport vnum and tunnel, when they have no use for them, and 0 is already the default of those fields in the records. A warning on each such line would bury the useful ones. So I require three numbers in both cases: up to the destination for an exit, and up to the sector type for a room. The names of the required numbers sit in two small arrays, and the length of each array is the limit. That way the limit and the names cannot drift apart, and the count itself is the index of the first missing name.

I considered reading these lines with ParseNumber, so that sums would work. That would change what existing files load as, and ParseNumber raises when it finds no digit, so a file that loads today could be refused. Raising code 113 for a short line has the same drawback. A warning leaves the result alone and lets the author correct the file.

The line is now held in a pointer, because the message quotes it. That is safe: the text lives until the next read, and only ScanNumbers and PushFormat run in between. lineCount also still names that line at that point. If the line has no number at all, the count is 0 and the first name is used, so the room message says "has no numbers" and the exit message says "has no exit flags". The quoted text then shows what stood there instead, for example a part letter that the reader has taken for the numbers line.

The only visible effect is an additional text in theMessages for short lines. I push it and leave g_nWarnings alone; whether warnings from the area readers are expected to raise that counter still has to be checked. Existing test areas with fewer than three numbers on such a line, if there are any, would now produce a message, so that is also worth checking.

Tests should go through LoadRooms and pin down both sides of the limit. An exit line "1 -1" warns about the destination while "1 -1 3002" does not, and a room line "0 4" warns about the sector type while "0 4 1" does not. The two "|" examples should check the stored values together with the message, and one case should confirm that the parts after a short line are still read.

@@ -4,12 +4,24 @@
  * numbers, then lettered parts until "S". ReadExit handles the "D" parts, and program blocks go to
  * ReadProgramBlock. They all share one reader and one line count, so each step must consume
  * exactly its own lines for the next to start at the right place.
+ *
+ * A line of numbers that stops too early does not fail the file: the numbers it lacks are 0, a
+ * warning names the first of them, and reading goes on with the next line.
  */
+#include <iterator>
+
 #include "area/area_reader_sections.h"
 #include "core/gralm_exception.h"
 #include "core/messages.h"
 
 namespace {
+
+// The numbers that a room's line and an exit's line must hold, in file order, as the warning about
+// a short line names them. How many there are is also the least count that passes without a
+// warning. The numbers after them (teleport delay, teleport vnum and tunnel of a room, distance
+// of an exit) may be left out and are then 0.
+constexpr const char* kRoomNumberNames[] = {"numbers", "room flags", "sector type"};
+constexpr const char* kExitNumberNames[] = {"exit flags", "key", "destination"};
 
 // Expects the "D" line already read, with the door number on it; the description, keyword and
 // numbers follow on later lines.
@@ -31,7 +43,14 @@
     exit.Description = file.ParseString(file.ReadLine(lineCount, true), lineCount, arena);
     exit.Keyword = file.ParseString(file.ReadLine(lineCount, true), lineCount, arena);
     int32_t numbers[4];
-    ScanNumbers(file.ReadLine(lineCount, true), numbers, 4);
+    const char* const numberLine = file.ReadLine(lineCount, true);
+    const int count = ScanNumbers(numberLine, numbers, 4);
+    // The scan takes no "|" sums: "1|2 -1 3002" stops after the 1, which leaves key and
+    // destination 0. The count is the index of the first number missing.
+    if (count < std::ssize(kExitNumberNames))
+        theMessages.PushFormat("Warning: Room %d exit %d has no %s at line %d: \"%s\"", room.Vnum,
+                               door, kExitNumberNames[count], static_cast<int>(lineCount),
+                               numberLine);
     // A line "1 -1 3002 5" gives flags 1, key -1, destination 3002 and distance 5.
     exit.ExitFlags = numbers[0];
     exit.KeyVnum = numbers[1];
@@ -45,7 +64,12 @@
     room.Description = file.ParseString(file.ReadLine(lineCount, true), lineCount, arena);
 
     int32_t numbers[6];  // the first number is an old field nobody reads any more
-    ScanNumbers(file.ReadLine(lineCount, true), numbers, 6);
+    const char* const numberLine = file.ReadLine(lineCount, true);
+    const int count = ScanNumbers(numberLine, numbers, 6);
+    // As for an exit: "0 4|8 1" stops after the 4, which leaves the sector type 0.
+    if (count < std::ssize(kRoomNumberNames))
+        theMessages.PushFormat("Warning: Room %d has no %s at line %d: \"%s\"", room.Vnum,
+                               kRoomNumberNames[count], static_cast<int>(lineCount), numberLine);
     // The delay comes before the teleport vnum in the file: "0 8 1 4 3001 2" gives flags 8, sector
     // 1, delay 4, teleport vnum 3001 and tunnel 2.
     room.RoomFlags = numbers[1];
